During a programming run the main window's title says nothing about the run, so someone who has minimised the window or works in another one cannot tell how far it is. Closing the window from the taskbar is refused with nothing but a log line to explain it.

While a run is going, the title should start with what the run is doing: erasing, or the percentage written with a rough time left. It should also say when closing was refused or when the tool will close afterwards. Once the run ends, the usual title returns and a window in the background asks for attention.

The window already tells its user about a run, but only inside itself. When a close is refused, `closeEvent` writes "Programming in progress: close the window once it has ended" to the log and ignores the event. When the tool has been asked to end, `closeWhenFree` writes a similar warning once. Both are useful only to someone looking at the window, and a flash run is the kind of wait during which people switch to something else.

The title is the natural place for this, because a taskbar or window switcher usually shows it even when the window is minimised. Those places cut long texts at the end, so the state of the run has to come first and the usual caption after it. I therefore build the title as state, " - ", caption.

The data is available without touching the worker. The window inherits the atomic fields `erasing`, `pagesWritten` and `pagesTotal`, through which a run reports, and `runInProgress` tells whether a run is going. Reading them on the UI thread needs no lock and makes nobody wait. The three loads are not one atomic snapshot, so a look can combine an old count with a new total. For that reason I clamp the written count to the range from 0 to the total before computing the percentage.

The title needs some memory: the caption to restore, the counts found when the run was first seen, and the moment from which the pace is measured. Members in the class would be the obvious home, but that would change a header many files include, for something that concerns this window's title alone. I put the state in a small `QObject` child of the window instead, found by its object name or made on first use. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window deletes it with its other children.

That ownership has one trap. Children of a widget are deleted in the `QWidget` destructor, after the members of the derived window are gone. `RunTitle` holds a reference to the window, so its destructor must not read anything through it. It has no destructor body, and I want to keep it that way.

For refreshing I use the existing `TimerLog`, whose interval is 250 ms, with a second connection made after the one that runs `TimerLogTimer`. A separate timer would add nothing, since a percentage does not need a finer beat. I also refresh right after the Program action's handler and after a device change, because Auto program probably starts a run from an arrival. This makes the title appear at once, and it gives the best chance of seeing the old counts before the new run replaces them.

Those old counts matter. I have not checked when the worker resets `pagesWritten` and `pagesTotal`, so a second run may well begin with the final numbers of the first. If the first run ended at 4000 of 4000 pages, a naive title would open the second one with "100 % written". I keep the counts of the first look as `leftover` and show plain "Programming" until either number differs from them. From then on `countsMoved` stays true, so a genuine 4000 of 4000 at the end of the second run still shows 100 %.

Take a run that has written 1000 of 4000 pages, 60 seconds after its first counted page state at 0 pages. Today the title is just the caption. With the new code the percentage is 1000 * 100 / 4000, which is 25. The pace is 0.06 seconds per page, so the remaining 3000 pages take 180 seconds, and the title begins with "25 % written, about 3 min left".

The estimate is deliberately modest. It stays hidden during the first 5 seconds of writing and as long as no page has been written since the measurement began, which also avoids dividing by zero. Anything under one minute reads "less than 1 min left", and longer times are rounded to whole minutes. If the written count falls below the starting point, for instance because a new run began between two looks, the measurement starts again from the lower count. I use the steady clock so that setting the system time cannot distort it.

A refused close now gets an answer where the user asked for it. In the 25 % example, the title becomes "25 % written, about 3 min left, cannot close yet" followed by the caption. `refuseClose` refreshes first, because a run may not have been seen yet and entering a run clears the flag. Then it sets the flag and refreshes again. The event is still ignored and the warning still logged, so the refusal itself is as before.

A request to end the tool reads differently, because the window then closes by itself. When `endingRequested` is true the title says ", closes afterwards", and this takes precedence over the refused close. The branch of `closeWhenFree` that logs its warning refreshes the title once at that point, and the timer keeps it current until the run ends.

At the end of a run the saved caption goes back and `QApplication::alert` marks the window, which Qt does only when the window is not the active one. I skip the alert when the tool is ending, since the window is about to disappear anyway. The title does not say whether the run succeeded: the reporting fields carry no result that I can rely on here, so a guess would be worse than silence. The log remains the place for that.

Outside a run nothing is written to the title at all, because `leaveRun` returns early when no run was seen. A check of the caption after start-up therefore gets what it gets today. Every refresh from an event goes through `runGuarded`, except the one in `Dispatch`, which is probably guarded by its callers, as the drop and notification paths are.

Tests should pin down the caption before and after a run, "Erasing" while `erasing` is set, and the percentage for known counts. They should also cover leftover counts at the start of a second run, and the two suffixes for a refused close and for a request to end. The time left depends on the real clock, so a test should check only that it is absent at the beginning.

@@ -19,9 +19,16 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +38,8 @@
 constexpr int timerIntervalMs = 250;
 // How often a request to end looks again whether the window is free to close.
 constexpr int closeRetryIntervalMs = 50;
+// How long pages must have been written before the time left is estimated from them.
+constexpr std::chrono::seconds paceSettleTime{5};
 
 // The names of a drop when every dropped item is a local file or folder.
 std::vector<std::string> localDropNames(const QMimeData* data) {
@@ -46,6 +55,139 @@
     }
     return names;
 }
+
+// What a run is doing, from one look at the fields it reports through.
+struct RunLook {
+    bool erasing = false;
+    int32_t written = 0;
+    int32_t total = 0;
+};
+
+RunLook lookAtRun(const TMainFrm& window) {
+    return {window.erasing.load(), window.pagesWritten.load(), window.pagesTotal.load()};
+}
+
+// The share of the pages written, 0 to 100; the total must be positive. The fields are
+// read one after the other, so the count may not fit the total: it is clamped to it.
+int percentWritten(const RunLook& look) {
+    const int64_t written = std::clamp(look.written, int32_t{0}, look.total);
+    return static_cast<int>(written * 100 / look.total);
+}
+
+// The time the remaining pages take at the pace so far; empty while the pace is not
+// known well enough.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, int32_t writtenMeanwhile, int32_t remaining) {
+    if (elapsed < paceSettleTime || writtenMeanwhile <= 0) {
+        return {};
+    }
+    const double secondsPerPage = std::chrono::duration<double>(elapsed).count() / writtenMeanwhile;
+    const double minutesLeft = secondsPerPage * remaining / 60;
+    if (minutesLeft < 1) {
+        return QStringLiteral("less than 1 min left");
+    }
+    return QStringLiteral("about %1 min left").arg(std::lround(minutesLeft));
+}
+
+// Shows a run in the window's title, in front of the usual caption, so that it can be
+// followed from the taskbar. Outside a run the title is left alone. UI thread only.
+//
+// It is a child of the window and deleted after the window's own members, so its
+// destruction must not touch the window.
+class RunTitle final : public QObject {
+public:
+    // The window's one, made on first use.
+    static RunTitle& of(TMainFrm& window) {
+        QObject* found = window.findChild<QObject*>(QStringLiteral("RunTitle"), Qt::FindDirectChildrenOnly);
+        return found != nullptr ? *static_cast<RunTitle*>(found) : *new RunTitle(window);
+    }
+
+    // Brings the title up to date with the run, or gives the caption back after it.
+    void refresh() {
+        if (!window.runInProgress()) {
+            leaveRun();
+            return;
+        }
+        const RunLook look = lookAtRun(window);
+        if (!running) {
+            enterRun(look);
+        }
+        QString text = stageText(look);
+        if (endingRequested()) {
+            text += QStringLiteral(", closes afterwards");
+        } else if (closeRefused) {
+            text += QStringLiteral(", cannot close yet");
+        }
+        window.setWindowTitle(text + QStringLiteral(" - ") + caption);
+    }
+
+    // Says in the title, until the run ends, that the window cannot be closed yet.
+    void refuseClose() {
+        refresh(); // the run may not have been seen yet, and entering it clears the flag
+        closeRefused = true;
+        refresh();
+    }
+
+private:
+    explicit RunTitle(TMainFrm& window) : QObject(&window), window(window) {
+        setObjectName(QStringLiteral("RunTitle"));
+    }
+
+    void enterRun(const RunLook& look) {
+        running = true;
+        caption = window.windowTitle();
+        leftover = look;
+        countsMoved = false;
+        closeRefused = false;
+        writingSince.reset();
+    }
+
+    void leaveRun() {
+        if (!running) {
+            return;
+        }
+        running = false;
+        window.setWindowTitle(caption);
+        if (!endingRequested()) {
+            // Only marks a window that is not the active one.
+            QApplication::alert(&window);
+        }
+    }
+
+    QString stageText(const RunLook& look) {
+        if (look.erasing) {
+            return QStringLiteral("Erasing");
+        }
+        // Until they change, the counts may still be those of the run before.
+        if (look.written != leftover.written || look.total != leftover.total) {
+            countsMoved = true;
+        }
+        if (!countsMoved || look.total <= 0) {
+            return QStringLiteral("Programming");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!writingSince || look.written < writtenAtStart) {
+            writingSince = now;
+            writtenAtStart = look.written;
+        }
+        QString text = QStringLiteral("%1 % written").arg(percentWritten(look));
+        const QString timeLeft =
+            timeLeftText(now - *writingSince, look.written - writtenAtStart, look.total - look.written);
+        if (!timeLeft.isEmpty()) {
+            text += QStringLiteral(", ") + timeLeft;
+        }
+        return text;
+    }
+
+    TMainFrm& window;
+    bool running = false; // a run has been seen and its end has not
+    QString caption;      // the title outside the run
+    RunLook leftover;     // what the first look at the run found
+    bool countsMoved = false;
+    bool closeRefused = false;
+    // Where the pace is measured from.
+    std::optional<std::chrono::steady_clock::time_point> writingSince;
+    int32_t writtenAtStart = 0;
+};
 
 } // namespace
 
@@ -62,6 +204,8 @@
     TimerBeep.setInterval(timerIntervalMs);
     connect(&TimerLog, &QTimer::timeout, this, [this] { runGuarded([this] { TimerLogTimer(); }); });
     connect(&TimerBeep, &QTimer::timeout, this, [this] { runGuarded([this] { TimerBeepTimer(); }); });
+    // The title follows a run at the log's pace.
+    connect(&TimerLog, &QTimer::timeout, this, [this] { runGuarded([this] { RunTitle::of(*this).refresh(); }); });
     TimerLog.start();
     TimerBeep.start();
     // The instrument link asks the user through this window's information box, and
@@ -132,6 +276,9 @@
     onTrigger(ui->AboutAction, &TMainFrm::AboutActionExecute);
     onTrigger(ui->LoadAction, &TMainFrm::LoadActionExecute);
     onTrigger(ui->ProgramAction, &TMainFrm::ProgramActionExecute);
+    // Connected after the handler, so that a run it has started is in the title at once.
+    connect(ui->ProgramAction, &QAction::triggered, this,
+            [this] { runGuarded([this] { RunTitle::of(*this).refresh(); }); });
     onTrigger(ui->EraseLogAction, &TMainFrm::EraseLogActionExecute);
     onTrigger(ui->HelpAction, &TMainFrm::HelpActionExecute);
     onTrigger(ui->CheckUpdateAction, &TMainFrm::CheckUpdateActionExecute);
@@ -189,6 +336,8 @@
         break;
     case WM_DEVICECHANGE:
         WMDeviceChange(message);
+        // An arrival may have started a run.
+        RunTitle::of(*this).refresh();
         break;
     default:
         // Qt delivers every other event to the window itself; nothing else comes here.
@@ -219,6 +368,8 @@
         // Refused: the run owns the link and needs this window until it ends.
         VEXALogger::warning() << "Programming in progress: close the window once it has ended" << std::endl;
         event->ignore();
+        // The log is out of sight when the close came from the taskbar.
+        runGuarded([this] { RunTitle::of(*this).refuseClose(); });
         return;
     }
     runGuarded([this] { FormClose(); });
@@ -250,6 +401,7 @@
         if (!closeAwaitsRun) {
             closeAwaitsRun = true;
             VEXALogger::warning() << "Programming in progress: the tool ends once it has ended" << std::endl;
+            runGuarded([this] { RunTitle::of(*this).refresh(); });
         }
     } else {
         closeRequested = false;
